The session tests cover failures loosely. When Autodiscover fails, they check only the exception's class and the number of mailboxes found afterwards, so a wrong message or wrong addresses would pass. Other failure cases are missing: a mailbox position past the default store while logged off, application entries after a failed Autodiscover, a second refusal when opening the default store, opening it after a logoff, and recovery by setting the Autodiscover address once the owner is unknown. Pin these down so that a regression in what applications are told, or in how they recover, is noticed. The library itself stays as it is.

The weakest checks are those for a failing Autodiscover. Reading the additional mailboxes, counting the stores and reading the name at position 0 are each wrapped in EXPECT_THROW with EEWSException. That macro looks at the class and nothing else. An application has to act on the code and the text, and if either got lost on the way through the session, all three checks would still pass.

The recovery check after it is loose as well. It compares Mailboxes().size() with 2. A list holding "owner@example.com" twice has size 2 and passes, although it is wrong. Comparing with the two names, "owner@example.com" and "bob@example.com", rejects that list and accepts the right one. The order is the one that a successful read gives.

For the three accesses I use ExpectRaised, which hands the caught exception to a check and reports a failure when another exception or none arrives. The expected text is "ErrorAutoDiscoverFailed (No.).", which is the code followed by the text in parentheses. The header of the session documents that form for this code, and the refusal of GetFolder already gives "ErrorAccessDenied (Access is denied.)." in the same shape. If an access raised an EEWSException reading "ErrorAccessDenied (No.).", the present lines would accept it and the new ones would not. Since one small lambda serves all three accesses, it opens a SCOPED_TRACE with the name of the access. Without that, a failure would point to a line inside the lambda and leave open which access was wrong.

The comment there says that each access rethrows instead of caching an empty list, but the attempts themselves are not counted. I clear Session.Calls first and then expect three entries of "Autodiscover(ann@example.com)", one for each access. This separates a real retry from a remembered failure that is merely raised again. The test session records each call before it runs the hook, so a call that throws is counted too.

A failed read must also leave alone what the application has put into the list. I add a case in which the list holds "Bob@Example.com", Autodiscover fails once, and the working hook is then restored. The expected result is "Bob@Example.com" followed by "owner@example.com". The discovered "bob@example.com" does not appear a second time, because it differs from the application's entry only in case. A session that emptied the list before asking, or added to it twice, would fail here.

Before logon, Mailboxes() is empty, but the list of stores is not looked at in that state. With no additional mailboxes it has just the default store: Count() is 1, GetName(0) is "ann@example.com" and GetName(1) raises EListError. This is a useful boundary, because position 1 is the first one past the end here, while it is a valid position once mailboxes have been discovered. I check only the exception's class, since the documentation promises EListError but no text. These reads ask nobody, so they should not disturb the calls that are recorded.

For the refused GetFolder, I add a second refusal with the same code and another text, "Still denied.". The second attempt has to raise "ErrorAccessDenied (Still denied.).". If the session kept the first failure and raised it again, the text would still be "Access is denied."; if it took the owner as known after the first refusal, nothing would be raised. Keeping the code the same avoids any special treatment that another code might get. The second reply is consumed before ExpectUsable runs, so the script holds no answer left over from it.

A closed session is tested only before the first logon. The state after a logoff is reached by another path, because the session then has had clients and has freed them. I run the same checks in both states and name the state with SCOPED_TRACE. OpenMsgStore with an empty address is documented to open the default store, so it should give the same "You must logon first!". Comparing the number of requests before and after shows that the refusal comes from the session and not from the server. I leave out other addresses, as their behaviour in a closed session is not promised.

The last case concerns a mailbox whose owner the server does not tell. The session raises an EEWSException whose text advises setting AutodiscoverEMail. A new test follows that advice: opening fails, the address is set, the session logs on anew, and Identity() is "ann@example.com". Setting a non-empty address clears the service URL, so the logon has to go through LogOnAnew, which sets the URL again. I keep this separate from the existing test, because that one still holds a request of the first logon at its end, and logging off underneath it would mix two concerns.

I considered a shared fixture helper for all of these checks, but the cases differ in what they open and which class they expect, so local lambdas stay easier to read. The existing expectations stay at least as strict, and no new include is needed, since std::function comes with the test support header.

@@ -88,6 +88,10 @@
 TEST_F(SessionStores, NothingIsAskedWhileLoggedOffOrWithoutAnAddress) {
   Discover("ann@example.com");
   EXPECT_EQ(Mailboxes(), Names{});
+  // Without discovered mailboxes the list ends after the default store, so position 1 does not exist.
+  EXPECT_EQ(Session.GetMsgStores().Count(), 1);
+  EXPECT_EQ(Session.GetMsgStores().GetName(0), "ann@example.com");
+  EXPECT_THROW(Session.GetMsgStores().GetName(1), EListError);
   Session.SetAutodiscoverEMail("");
   LogOn();
   EXPECT_EQ(Mailboxes(), Names{});
@@ -106,11 +110,33 @@
   });
   // Each access rethrows instead of caching an empty list, so restoring the hook gives both
   // mailboxes on the next read.
+  const auto expectTold = [](const char* access, const std::function<void()>& action) {
+    SCOPED_TRACE(access);
+    ExpectRaised<EEWSException>(action, [](const EEWSException& failure) {
+      EXPECT_EQ(failure.Message(), "ErrorAutoDiscoverFailed (No.).");
+    });
+  };
+  Session.Calls.clear();
+  expectTold("GetAdditionalMailboxes", [&] { Session.GetAdditionalMailboxes(); });
+  expectTold("Count", [&] { Session.GetMsgStores().Count(); });
+  expectTold("GetName", [&] { Session.GetMsgStores().GetName(0); });
+  EXPECT_EQ(Session.Calls, Names(3, "Autodiscover(ann@example.com)")) << "each access asks again";
+  Session.OnAutodiscover = works;
+  EXPECT_EQ(Mailboxes(), (Names{"owner@example.com", "bob@example.com"}));
+}
+
+TEST_F(SessionStores, FailureOfAutodiscoverLeavesTheEntriesOfTheApplication) {
+  Discover("ann@example.com");
+  LogOn();
+  TVqStrings mine;
+  mine.Add("Bob@Example.com");
+  Session.SetAdditionalMailboxes(mine);
+  const auto works = std::exchange(Session.OnAutodiscover, [](const string&) -> IVqDOMDocument {
+    throw EEWSException("ErrorAutoDiscoverFailed", "No.", 0);
+  });
   EXPECT_THROW(Session.GetAdditionalMailboxes(), EEWSException);
-  EXPECT_THROW(Session.GetMsgStores().Count(), EEWSException);
-  EXPECT_THROW(Session.GetMsgStores().GetName(0), EEWSException);
   Session.OnAutodiscover = works;
-  EXPECT_EQ(Mailboxes().size(), 2u);
+  EXPECT_EQ(Mailboxes(), (Names{"Bob@Example.com", "owner@example.com"})) << "neither lost nor doubled";
 }
 
 TEST_F(SessionStores, ListHasTheDefaultStoreFirst) {
@@ -187,11 +213,26 @@
   ExpectRaised<EEWSException>(
       [&] { Session.OpenDefaultMsgStore(); },
       [](const EEWSException& failure) { EXPECT_EQ(failure.Message(), "ErrorAccessDenied (Access is denied.)."); });
+  // The next attempt asks again and tells the new answer, not the first one.
+  Server.Then(Reply("GetFolder", Refusal("GetFolder", "ErrorAccessDenied", "Still denied.")));
+  ExpectRaised<EEWSException>(
+      [&] { Session.OpenDefaultMsgStore(); },
+      [](const EEWSException& failure) { EXPECT_EQ(failure.Message(), "ErrorAccessDenied (Still denied.)."); });
   ExpectUsable();
 }
 
 TEST_F(SessionStores, ClosedSessionOpensNoDefaultStore) {
-  EXPECT_EQ(PlainMessageOf([&] { Session.OpenDefaultMsgStore(); }), "You must logon first!");
+  const auto expectRefused = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const std::size_t asked = Server.Requests().size();
+    EXPECT_EQ(PlainMessageOf([&] { Session.OpenDefaultMsgStore(); }), "You must logon first!");
+    EXPECT_EQ(PlainMessageOf([&] { Session.OpenMsgStore(""); }), "You must logon first!");
+    EXPECT_EQ(Server.Requests().size(), asked) << "the session refuses, not the server";
+  };
+  expectRefused("before logon");
+  LogOn();
+  Session.SetActive(false);
+  expectRefused("after logoff");
 }
 
 TEST_F(SessionStores, RecipientsCanBeMadeBeforeLogon) {
@@ -269,5 +310,14 @@
   EXPECT_EQ(LastRequest().Header("X-AnchorMailbox"), "") << "no request is anchored on a dummy";
 }
 
+// The exception advises to set AutodiscoverEMail; doing so must be enough.
+TEST_F(EchoingServer, SettingTheAddressHelpsAsTheMessageSays) {
+  Session.SetActive(true);
+  EXPECT_THROW(Session.OpenDefaultMsgStore(), EEWSException);
+  Session.SetAutodiscoverEMail("ann@example.com");
+  LogOnAnew();
+  EXPECT_EQ(Identity(), "ann@example.com");
+}
+
 }  // namespace
 }  // namespace velmore::testing
